When the database refuses a statement during a stock recount, the error carries only the engine's own words, such as "database is locked". The user was saving an order or a stock-take and cannot tell that the stock recount failed, or which part of it. The message should say in Chinese that the recount failed and name the step: merging stored rows, updating amounts, summing bill lines or adding rows. The engine's words should follow. Error number, engine code and statement must stay as they are, and a stop by the user must keep its present text.

recountOrRaise does its database work in four calls: mergeStockRowsOrRaise, rewriteStockRowsOrRaise, StockSumsOrRaise for the pairs without a row, and addStockRowsOrRaise. Each is called bare, so whatever it raises goes straight to the caller. A database failure is a vdb::DbError, and its description is simply the message field of the DbFailure it holds, which is the engine's text. Nothing in that text mentions stock.

That matters because the recount runs as part of something else the user asked for, for example saving an order. Suppose the file engine refuses the rewrite with code "5" and the message "database is locked". Today the description is exactly "database is locked", and the same words would come from the merge or from the adding of rows. Whoever reads it has to guess whether the bill, the stock rows or something unrelated was at fault.

The steps are already separate calls in one function, so that is where I want to name them. A small template, runRecountStep, takes the step's name and a callable, runs it and returns its result. If a vdb::DbError comes out, it copies the failure, puts the recount and the step in front of the message and throws a new DbError from the copy. For the locked file during the rewrite, the description becomes "库存重算失败（更新库存数量）：database is locked". The other names are 合并库存记录, 汇总出入库明细 and 新增库存记录.

The alternative is to change the text at each place where a statement fails inside the four functions. That would repeat the same handling at every read and write, and it would reach too far: StockSumsOrRaise is also called directly by the stock-take code to get book stock, where a message about a failed recount would be wrong. Wrapping only the calls in recountOrRaise leaves that direct use with the text it has now. It also covers the adding of rows, whose failure probably surfaces from the shared key helper after its own retries, so those retries still work on the engine's unaltered failure.

The error has to stay useful to code as well as to people. The helpers in db_error.h recognise a busy database or a repeated key by DbFailure::code, so a plain VbError with a nicer text would lose information. By copying the whole DbFailure and changing only its message, I keep the code, the statement and the error number vb::ErrNo::DbFailure. The type is still vdb::DbError, so handlers that catch it, or its base VbError, behave as before.

A stop by the user needs its own treatment. Such a failure has cancelled set and is raised with number 18, which the program regards as nothing to report. Calling it a failed recount would be misleading, so the wrapper rethrows the original exception with a bare throw. With cancelled set and a message such as "interrupted", the description is "interrupted" both now and afterwards. A VbError that is not a DbError is not caught by the wrapper at all and also passes through unchanged.

Two details of the template deserve care. Three of the steps return a hash and addStockRowsOrRaise returns nothing, so the return type is deduced with auto, and returning a void call is valid there. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the engine's message is not taken for a placeholder. The order of the steps, their arguments and the addMissing test stay the same, and a successful recount gives the same totals. The opening comment on database failures should also mention the step name.

A test can use the connection's SetFailAfter hook to fail one statement of a recount at a time. It should check that the description starts with 库存重算失败 and the expected step, ends with the engine's message, and that Number and Failure().code are unchanged. A cancelled statement should still give number 18 without the prefix. Any existing check that compares the whole description of a recount failure with the engine's text would have to be looked for; one that only searches for the engine's words still holds.

@@ -18,7 +18,8 @@
 // the kept rows, and sums apart the pairs that have no row. The entry points at the end differ in
 // whether they test the order kind, who opens the transaction and whether missing rows are added.
 // SQL picks rows by two loose lists, so results are matched back in memory by PairKey. Database
-// failures raise instead of coming back as a result.
+// failures raise instead of coming back as a result; one met within recountOrRaise names the step of
+// the recount before the engine's message.
 vdb::Vollex11Conn& StockConnOrRaise() {
     if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
     return *gSession.DbConn;
@@ -233,6 +234,22 @@
 
 namespace {
 
+// Runs one step of the recount and gives its result. When the database refuses it, the message says
+// that the recount failed and in which step, then the engine's own words. Only the message changes:
+// the failure's code and statement stay, as callers may tell a lock or a repeated key by them. A stop
+// by the user is no failed recount and goes on as it came.
+template <class F> auto runRecountStep(const QString& step, F&& body) {
+    try {
+        return body();
+    } catch (const vdb::DbError& e) {
+        if (e.Failure().cancelled) throw;
+        vdb::DbFailure failure = e.Failure();
+        // Both values go in at once, so a "%1" within the engine's message stays as it is.
+        failure.message = QStringLiteral("库存重算失败（%1）：%2").arg(step, failure.message);
+        throw vdb::DbError(failure);
+    }
+}
+
 // distinct: distinctStockPairs(pairs), made once by the caller.
 void recountOrRaise(vdb::Vollex11Conn& conn, const QVector<StockPair>& pairs,
                     const QVector<StockPair>& distinct, QVector<double>* sums, QHash<QString, double>* before,
@@ -242,7 +259,9 @@
     if (!distinct.isEmpty()) {
         // The merge comes first because the rest depends on its result: kept tells which rows to
         // rewrite and which pairs are missing.
-        const QHash<QString, int> kept = mergeStockRowsOrRaise(conn, distinct, before);
+        const QHash<QString, int> kept = runRecountStep(QStringLiteral("合并库存记录"), [&] {
+            return mergeStockRowsOrRaise(conn, distinct, before);
+        });
         QVariantList stored;
         QVector<StockPair> missing;
         for (const StockPair& p : distinct) {
@@ -254,7 +273,9 @@
         }
         // A kept row's recount is the amount its rewrite leaves; only pairs without a row are
         // summed apart, for the rows added for them.
-        const QHash<int, double> recounted = rewriteStockRowsOrRaise(conn, stored);
+        const QHash<int, double> recounted = runRecountStep(QStringLiteral("更新库存数量"), [&] {
+            return rewriteStockRowsOrRaise(conn, stored);
+        });
         // kept leads from pair key to ID and recounted from ID to amount; joined, they give the
         // totals by pair key.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -262,13 +283,18 @@
         if (!missing.isEmpty()) {
             // This sums hides the parameter of the same name; the caller's vector is filled only
             // at the end.
-            const QHash<QString, double> sums = StockSumsOrRaise(conn, QStringLiteral("v_cjkc"), missing, QString());
+            const QHash<QString, double> sums = runRecountStep(QStringLiteral("汇总出入库明细"), [&] {
+                return StockSumsOrRaise(conn, QStringLiteral("v_cjkc"), missing, QString());
+            });
             for (auto it = sums.cbegin(); it != sums.cend(); ++it)
                 totals.insert(it.key(), it.value());
         }
         // Without addMissing the missing pairs still have their totals, so the caller learns their
         // stock though no row is written.
-        if (addMissing) addStockRowsOrRaise(conn, missing, totals);
+        if (addMissing)
+            runRecountStep(QStringLiteral("新增库存记录"), [&] {
+                addStockRowsOrRaise(conn, missing, totals);
+            });
     }
     // Runs over the pairs as given, so results line up by index: (A,x), (a,x) and (A,"") yield the
     // same total twice and then 0.
